The many-keys test reads files whose keys run strictly forwards or strictly backwards, and then checks the number of keys and the end keys' times. Cover files with keys in mixed order in both formats, and verify every key's place, so misplaced inner keys cannot pass unnoticed.

manyKeysAreRead builds a file of count keys whose times are either i or count - 1 - i, depending on the backwards column. After loading it compares the number of keys, the first time and the last time. The comment there concludes that the keys are in time order, but two end values do not prove that. Four keys read back as 0, 2, 1, 3 have the right number, start at 0 and end at 3, so the present checks accept them.

The input is narrow as well. A loader that only appends, and turns a descending list around, would handle both orders. SplineBase promises keys ascending in time, so a file in neither order is a fair demand. I replace the bool with an int step and compute each time as a start plus i times step, modulo count. Step 1 gives 0, 1, 2 as today, and step -1 starts at count - 1 and gives the same descending times as today. A second bool for mixed order would allow a meaningless combination with backwards, and a random shuffle would need a seed to be repeatable.

For the mixed rows I take step 7919 with 200000 keys. The two numbers share no factor, because 200000 has only the prime factors 2 and 5, so every time from 0 to 199999 occurs exactly once. The times begin 0, 7919, 15838; index 25 gives 197975 and index 26 wraps to 5894. The product is computed in qint64, so a larger count or step does not overflow int.

Because each time occurs once, the key at index i must have time i, whatever the order in the file. Comparing every index makes the 0, 2, 1, 3 example fail at index 1, where 2 is found instead of 1. The existing comparisons stay. Mixed order probably costs the loaders no more than the descending rows do, but the running time under the sanitizers still has to be checked.

@@ -383,23 +383,27 @@
 void TestHostileCurveFiles::manyKeysAreRead_data()
 {
     QTest::addColumn<bool>("xml");
-    QTest::addColumn<bool>("backwards");
+    // From one key of the file to the next, modulo count. A step of -1 lists the times from
+    // count - 1 down to 0; 7919 has no factor in common with 200000, so each time comes up once.
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("count");
-    QTest::newRow("XML") << true << false << 200000;
-    QTest::newRow("XML, the last key first") << true << true << 200000;
-    QTest::newRow("older format") << false << false << 200000;
-    // Backwards rows list times from count - 1 down to 0.
-    QTest::newRow("older format, a million, the last key first") << false << true << 1000000;
+    QTest::newRow("XML") << true << 1 << 200000;
+    QTest::newRow("XML, the last key first") << true << -1 << 200000;
+    QTest::newRow("XML, in mixed order") << true << 7919 << 200000;
+    QTest::newRow("older format") << false << 1 << 200000;
+    QTest::newRow("older format, in mixed order") << false << 7919 << 200000;
+    QTest::newRow("older format, a million, the last key first") << false << -1 << 1000000;
 }
 
 void TestHostileCurveFiles::manyKeysAreRead()
 {
     QFETCH(bool, xml);
-    QFETCH(bool, backwards);
+    QFETCH(int, step);
     QFETCH(int, count);
+    const qint64 start = step < 0 ? count - 1 : 0;
     QByteArray keys;
     for (int i = 0; i < count; ++i) {
-        const QByteArray time = QByteArray::number(backwards ? count - 1 - i : i);
+        const QByteArray time = QByteArray::number((start + qint64(i) * step) % count);
         keys += xml ? "<point><x>" + time + "</x></point>" : keyLine(time);
     }
     if (xml) {
@@ -409,8 +413,11 @@
     }
     QCOMPARE(spline->getControlPointsNumber(), unsigned(count));
     QCOMPARE(spline->getFirst()->time, 0.0);
-    // The first key comes out at 0 and the last at count - 1 whichever order the file gave, so the
-    // keys are in time order after reading.
+    // The file holds each time from 0 to count - 1 once, so in time order the key at index i has
+    // the time i, whichever order the file gave.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(spline->at(unsigned(i))->time, double(i));
+    }
     QCOMPARE(spline->getLast()->time, count - 1.0);
 }
 
